The scripted Backspace in the wizard's real-key test always pauses for a fixed 200 ms after the key goes down and again after it goes up, even when the X server delivers the key almost at once. Let the test move on as soon as each key change has arrived, so that it runs faster. A slow delivery should still get the time it has today.

The replacement `input_clock` drives the key: when `reads` is 1 it runs xdotool to press Backspace, and when `reads` is 4 it releases it. Both readings then call `usleep(200000)`, so the script always sleeps for 400 ms. The delay exists because xdotool can exit before the key change has reached the program. The sleep is a guess at how long that takes, and the test pays the full guess even when the key arrives much sooner.

What the script really wants to know is whether the key change has arrived, and Allegro can answer that through `al_get_keyboard_state` and `al_key_down`. I therefore add `wait_for_key`, which polls that state every 2 ms and returns once the key is in the wanted position. The obvious alternative is a shorter sleep, but that would trade speed for flakiness on a loaded machine. Waiting for a key event with `al_wait_for_event_timed` would take events out of the queue while the wizard is running, which could change what the test examines. Reading the keyboard state leaves the queue alone.

The limit stays at 200 ms for each key change, measured with `al_get_time`. Suppose Backspace shows as down 5 ms after xdotool returns. At present, reading 1 still sleeps for 200 ms; with polling it returns after roughly 6 ms, at the next look at the state. If the release is just as quick, the two waits come to about 12 ms instead of 400 ms. If the press has not shown up after 200 ms, the helper gives up at about the moment the sleep would have ended, so a slow delivery gets as long as before. The time xdotool needs to start is the same in both versions.

The helper reports nothing when it runs out of time. The wizard probably looks at the keyboard slightly later than the helper's last poll, so failing there could reject a run that passes today. The test's own expectations should decide whether the wizard took the key. One edge case is a press that never shows within its limit: the wait for the release then finds the key already up and returns at once. Such a run has most likely lost the key anyway, and the wizard's checks are the right place for it to fail.

The script's order has to stay as it is: press at reading 1, release at reading 4, with `reads` and `seconds` each advancing by one per call. The wizard's time-outs follow `seconds`, which counts calls and not real time, so shorter waits do not bring a time-out forward. The lambda must remain captureless because `input_clock` is a plain function pointer, and calling a free function with constant arguments keeps it so. The comment above the lambda describes the 200 ms pause, so it needs new wording. No new check is needed, since the test should establish the same facts, only sooner.

@@ -491,6 +491,19 @@
     while (al_get_next_event(emu.event_queue, &event)) emu_handle_event(event);
 }
 
+// Waits until Allegro's keyboard state shows the key down (or up), for at most 200 ms. Reading the
+// state takes no event from the queue. Running out of time is not reported: the caller's own checks
+// tell whether the key arrived.
+void wait_for_key(int keycode, bool down) {
+    const double limit = al_get_time() + 0.2;
+    while (al_get_time() < limit) {
+        ALLEGRO_KEYBOARD_STATE state;
+        al_get_keyboard_state(&state);
+        if (al_key_down(&state, keycode) == down) return;
+        usleep(2000);
+    }
+}
+
 TEST_F(MenuOnWindow, RealClickOnTheMenuBar) {
     if (!xdotool("version >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
     window_reset_settings();
@@ -518,12 +531,17 @@
     static time_t seconds;
     reads = 0;
     seconds = 0;
-    // Backspace goes down at reading 1 and up at reading 4, each followed by a 200 ms pause for
-    // the X server to deliver the key.
+    // Backspace goes down at reading 1 and up at reading 4; each reading returns once the X server
+    // has delivered the key, or after 200 ms.
     input_clock = [] {
-        if (reads == 1) xdotool("keydown BackSpace");
-        if (reads == 4) xdotool("keyup BackSpace");
-        if (reads == 1 || reads == 4) usleep(200000);
+        if (reads == 1) {
+            xdotool("keydown BackSpace");
+            wait_for_key(ALLEGRO_KEY_BACKSPACE, true);
+        }
+        if (reads == 4) {
+            xdotool("keyup BackSpace");
+            wait_for_key(ALLEGRO_KEY_BACKSPACE, false);
+        }
         ++reads;
         return seconds++;
     };
